The harness benchmark reports only virtual time, so a change in its speed cannot be told apart from a change in how much serial traffic the session carries. Report the session's average serial traffic in bytes, both directions together, and its rate per real second.

BM_HarnessSession accumulates virtualSeconds and publishes two counters from it: virtual_s, the average length of a session, and virtual_s_per_s, the rate against measured time. Virtual time is a weak measure of work, because a quiet wait on a virtual clock probably costs almost nothing, while each byte on the serial line has to be delivered and handled. If the program starts sending more bytes, or the simulated satellite packs its packets differently, the rate moves and neither counter says why.

The simulated world already keeps what is needed: SimStats has bytesFromStation and bytesToStation, and the world can still be inspected once RunStation has returned. World() is protected in the fixture, so HarnessPass has to expose the sum itself, next to Run. I prefer this to deriving traffic from the sizes of the directory file and the downloaded file, since those leave out commands, echoes and packet framing. I also prefer two named counters to the library's built-in bytes-processed figure, because they match the existing pair: an average per iteration and a rate.

The sum has to be read before Finish and pass.reset(), while the device still exists, and the timer is already paused at that point, so the reading adds nothing to the measured time. I count it only when problem is empty, which matches virtualSeconds: a failed pass breaks out of the loop before it is added. The opening comment names only virtual seconds as the figure, so it has to mention the bytes too.

As an example, take two passes of 400 virtual seconds and 130000 line bytes each, measured at 0.5 real seconds in total. Today that gives virtual_s 400 and virtual_s_per_s 1600, and nothing about traffic. With the change those two stay as they are, and line_bytes reads 130000 and line_bytes_per_s 520000. A check should confirm that line_bytes exceeds the 100 KB download and is identical between repetitions, since the simulation is seeded.

@@ -1,8 +1,8 @@
 // The scenario harness's speed: a whole session of the station through the simulated TNC and
 // satellite on virtual time (start-up, a directory request that lists 200 headers, a 100 KB
-// download, the exit), as virtual seconds per real second. The pass is checked afterwards:
-// a run whose directory file or downloaded file is not what the satellite holds is an error,
-// not a figure.
+// download, the exit), as virtual seconds and as serial line bytes per real second. The pass
+// is checked afterwards: a run whose directory file or downloaded file is not what the
+// satellite holds is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include "scenarios/transfer_scenario.h"
@@ -54,6 +54,12 @@
     return clock.NowMs() - start;
   }
 
+  // The bytes the serial line carried in the session, both ways; asked after Run.
+  uint64_t LineBytes() {
+    const SimStats& stats = World().stats;
+    return stats.bytesFromStation + stats.bytesToStation;
+  }
+
   // Empty when the session did what it should.
   std::string Problem() const {
     if (!failure.empty()) return failure;
@@ -76,6 +82,7 @@
 
 void BM_HarnessSession(benchmark::State& state) {
   double virtualSeconds = 0;
+  double lineBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto pass = std::make_unique<HarnessPass>();
@@ -84,6 +91,7 @@
     uint64_t virtualMs = pass->Run();
     state.PauseTiming();
     std::string problem = pass->Problem();
+    if (problem.empty()) lineBytes += static_cast<double>(pass->LineBytes());
     pass->Finish();
     pass.reset();
     state.ResumeTiming();
@@ -98,6 +106,11 @@
   // Virtual seconds per real second of the measured part (the session, not its set-up).
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+  // The session's traffic: tells a slower harness from a session that carries more bytes.
+  state.counters["line_bytes"] =
+      benchmark::Counter(lineBytes, benchmark::Counter::kAvgIterations);
+  state.counters["line_bytes_per_s"] =
+      benchmark::Counter(lineBytes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HarnessSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(AddSpread);
 
